The tests of a record's `sort` still treat it as a comparison sort. The sort is documented as a stable radix sort that places a NaN by its sign and returns key steps, and no test checks any of that. Keys wider than two bytes, the i32 comparator and the i64 comparator in descending order are also unchecked, so a wrong digit pass or a lost sign could go unnoticed. Please make the sort tests cover these promises, and correct the comments that speak of comparisons. Every existing check must stay, and the program itself must not change.

The declaration of `lua54_ud_sort` promises more than these tests ask for. It describes a stable radix sort over the rows, says that a NaN goes past the infinities on the side of its sign, and says that the returned number is the key steps made, one per row for every pass. The tests were evidently written with a comparison sort in mind: the charge section speaks of comparisons, and the NaN test is introduced as a matter of comparators that are no order at all.

That matters because a radix sort fails in different ways from a comparison sort. It can skip a pass over a high byte, forget to flip the sign bit, handle negative doubles wrongly, or lose stability in one direction only. A small record whose keys differ in the low byte reveals none of these. The typed cases next to the end of the `Sort` table are `'c864'` for u8 and `'0001ffff'` for i16, each with only two elements, so they exercise at most two key bytes.

I start with that table, because a plain case is the cheapest form of check here. An i32 record with the values 65536, -65536, 255 and -2147483648 has to come out as -2147483648, -65536, 255, 65536. If the sort looked only at the low two bytes, 65536, -65536 and -2147483648 would all have the key 0 and would come out in an unrelated order. An i64 record mixing `1 << 40`, -1, `math.mininteger` and 5 does the same for the upper half of a 64-bit key.

For f64 I use 2.5, -1, 1e300, -1e300 and 0.25 in both directions. The bit patterns of negative doubles rise as their values fall, so a radix key has to treat them differently from positive ones, and two negatives of very different size reveal whether it does. I leave out a pair of positive and negative zero. The comparators treat them as equal while a key made from the bits may not, and the description does not settle which order is meant.

Two further table cases concern shape and range. A 2-D record of one row should sort its single elements, and the neighbouring case that calls `sort(1)` on a five-by-one record checks only that such a column is refused. A negative column lies outside the row just as a column past the width does, so `sort(-1)` should return no values and leave the elements alone.

Stability needs rows that carry an identity. With four rows of two bytes, `'0501010205030104'`, the keys are 5, 1, 5, 1 and the second column numbers the rows 1 to 4. Ascending order must give 1,2,1,4,5,1,5,3, and descending order must give 5,1,5,3,1,2,1,4. The descending case is the interesting one, because sorting ascending and then reversing the rows would give 5,3,5,1,1,4,1,2. That result has the right keys and the wrong row order.

Four rows may well take a simpler path than a large record does, so I also want 1000 rows over seven keys between -15000 and 15000. Those bounds fit i16, which lets one piece of Lua serve i16, i32, i64 and f64, each in both directions. u8 stays out of this loop because it cannot hold ids up to 999, and the four-row cases cover it. The Lua counts neighbouring pairs that are wrong, either by key or by id within equal keys, and the expected count is 0. A count says more on failure than a bare false would.

The placement of NaN is harder to write portably. The sign of the NaN that `0/0` produces depends on the host, so a test built on it could not say which end is right. I therefore build both NaNs from their bits: an i64 record holds the two patterns, `poke` writes them to process memory, and an f64 record reads them back with `peek`. Both sides use the same bytes, so this does not depend on byte order either.

The five keys are then a positive NaN, 1, negative infinity, a negative NaN and infinity, with ids 0 to 4. Ascending order should give the ids 3,2,1,4,0 and descending order 0,4,1,2,3. I compare ids rather than printed keys because the text of a NaN also varies between hosts.

`SortSurvivesNaN` stays, but it proves less than it could. It counts distinct ids and checks that the returned count is positive, so a sort that did nothing and returned 1 would still give 4000. Its own data would expose that: rows 1 and 2 have the keys 919 and 838, which is already a descent. I extend the same chunk to walk the keys that are numbers, remember the last one, and count every descent, so the expected text becomes `4000,0`. The test skips NaN keys by comparing each key with itself, and the new sign test takes care of where they go.

The comparators deserve the same attention, since their order is the one that the sort is documented to follow. `Comparators` calls the i16 version in both directions, but it never calls `compare_i32`, and it calls `compare_i64` only with small keys, 1 against 9. I choose -2000000000 against 2000000000 for i32. A comparator that subtracted its operands in 32 bits would wrap -4000000000 round to 294967296 and report the wrong sign. The i64 pair of plus and minus 9000000000000000000 does the same at 64 bits. Each pair is compared with the descending flags off and then on, which adds four calls, so the expected `num_compares` goes from 8 to 12.

In the charge test the formula is right but its terms are not. The present check accepts any count above 299 for 300 elements, so 301 would pass. If each pass counts every row's key once, the result has to be a multiple of the row count. I keep both lower bounds and add a remainder check for the 300 elements of `S1` and the 50 rows of `S2`. I do not fix the number of passes, because it is an internal choice that may reasonably change, and the charge is already computed from the returned count.

I considered checking the results against `std::stable_sort` driven by the row comparators, but NaN keys rule that out, since a NaN that equals everything is not a valid ordering for the standard algorithm. It would also tie the expected values to the same comparators that are under test. Literal expected texts and simple neighbour checks are independent of both. All of this rests on the documented behaviour of `sort`, so a failure would point to a gap between that description and the code.

@@ -222,16 +222,87 @@
       {"local u = userdata('u8', 5, 1, '0504030201') return select('#', u:sort(1))", "0"},
       {"local u = userdata('u8', 2, 'c864') u:sort() return E(u)", "100,200"},
       {"local u = userdata('i16', 2, '0001ffff') u:sort() return E(u)", "-1,1"},
+      // Keys that differ above their low two bytes, negative ones included.
+      {"local u = userdata('i32', 4, '00010000ffff0000000000ff80000000') u:sort() return E(u)",
+       "-2147483648,-65536,255,65536"},
+      {"local u = userdata('i64', 4) u[0] = 1 << 40 u[1] = -1 u[2] = math.mininteger u[3] = 5 "
+       "u:sort() return E(u)",
+       "-9223372036854775808,-1,5,1099511627776"},
+      {"local v = vec(2.5, -1, 1e300, -1e300, 0.25) v:sort() return E(v)",
+       "-1e+300,-1.0,0.25,2.5,1e+300"},
+      {"local v = vec(2.5, -1, 1e300, -1e300, 0.25) v:sort(0, true) return E(v)",
+       "1e+300,2.5,0.25,-1.0,-1e+300"},
+      // A 2-D record of one row sorts its single elements.
+      {"local u = userdata('u8', 5, 1, '0504030201') u:sort() return E(u)", "1,2,3,4,5"},
+      // A negative column is outside the row too.
+      {"local u = userdata('u8', 3, 2, '090102030405') return select('#', u:sort(-1)) .. E(u)",
+       "09,1,2,3,4,5"},
       {"return select('#', USERDATA.sort(5))", "0"},
   };
   run(cases, std::size(cases));
 }
 
-// The row comparators on their own: unsigned u8, signed i16, NaN equal to
-// everything, the flags turning the order round, and the count.
+// The sort is stable: rows with equal keys keep the order they had, whether
+// the keys go up or down.
+TEST_F(ud_methods, SortKeepsEqualRowsInOrder) {
+  // The column that is not the key numbers the rows 1 to 4. Reversing an ascending sort would give
+  // 5,3,5,1,1,4,1,2 in the second case.
+  const lua_case cases[] = {
+      {"local u = userdata('u8', 2, 4, '0501010205030104') u:sort() return E(u)",
+       "1,2,1,4,5,1,5,3"},
+      {"local u = userdata('u8', 2, 4, '0501010205030104') u:sort(0, true) return E(u)",
+       "5,1,5,3,1,2,1,4"},
+      {"local u = userdata('u8', 2, 4, '0105020103050401') u:sort(1) return E(u)",
+       "2,1,4,1,1,5,3,5"},
+  };
+  run(cases, std::size(cases));
+  // 1000 rows share seven keys from -15000 to 15000, which fit every signed type. The result counts
+  // the neighbours that are out of order, by key or, for equal keys, by the id in column 1.
+  for (const char *type : {"i16", "i32", "i64", "f64"}) {
+    for (const char *down : {"false", "true"}) {
+      EXPECT_EQ(root_eval(std::string("local n, down = 1000, ") + down +
+                          " local u = userdata('" + type +
+                          "', 2, n) "
+                          "for i = 0, n - 1 do u[2*i] = (i * 37) % 7 * 5000 - 15000 "
+                          "u[2*i+1] = i end "
+                          "u:sort(0, down) local wrong = 0 "
+                          "for i = 1, n - 1 do local k, l = u[2*i-2], u[2*i] "
+                          "if k == l then if u[2*i-1] >= u[2*i+1] then wrong = wrong + 1 end "
+                          "elseif (k > l) ~= down then wrong = wrong + 1 end end return wrong"),
+                "0")
+          << type << " " << down;
+    }
+  }
+}
+
+// A NaN goes past the infinity of its own sign.
+TEST_F(ud_methods, SortPlacesNaNBySign) {
+  // The sign of 0/0 depends on the host, so both NaNs are made from their bits: poked from an i64
+  // record and peeked into an f64 one. NANS gives the ids of the sorted rows, not their keys,
+  // because the text of a NaN depends on the host as well.
+  root_eval(
+      "local b = userdata('i64', 2) b[0] = 0x7ff8000000000000 b[1] = 0xfff8000000000000 "
+      "b:poke(0x80000) local n = userdata('f64', 2) n:peek(0x80000) "
+      "function NANS(down) local u = userdata('f64', 2, 5) "
+      "for i, key in ipairs({n[0], 1, -math.huge, n[1], math.huge}) do "
+      "u[2*i-2] = key u[2*i-1] = i - 1 end "
+      "u:sort(0, down) local t = {} "
+      "for i = 0, 4 do t[i + 1] = string.format('%.0f', u[2*i+1]) end "
+      "return table.concat(t, ',') end");
+  // Ascending: -NaN, -inf, 1, inf, NaN.
+  EXPECT_EQ(root_eval("return NANS(false)"), "3,2,1,4,0");
+  EXPECT_EQ(root_eval("return NANS(true)"), "0,4,1,2,3");
+}
+
+// The row comparators on their own: unsigned u8, signed i16, i32 and i64, NaN
+// equal to everything, the flags turning the order round, and the count.
 TEST(ud_sort, Comparators) {
   uint8_t u[] = {200, 100};
   int16_t i[] = {-1, 1};
+  // The difference of each pair does not fit its type, so a comparator that subtracts would give
+  // the wrong sign.
+  int32_t wide32[] = {-2000000000, 2000000000};
+  int64_t wide64[] = {-9000000000000000000, 9000000000000000000};
   double f[] = {std::nan(""), 1.0, 2.0};
   // The comparators read these shared ud_state fields rather than taking arguments, so all of them
   // are set before the first call.
@@ -241,6 +312,8 @@
   // 200 against 100 gives 1, which only holds for an unsigned comparison.
   EXPECT_EQ(compare_u8(&u[0], &u[1]), 1);
   EXPECT_EQ(compare_i16(&i[0], &i[1]), -1);
+  EXPECT_EQ(compare_i32(&wide32[0], &wide32[1]), -1);
+  EXPECT_EQ(compare_i64(&wide64[0], &wide64[1]), -1);
   // A NaN compares equal to 1.0 in both orders; this is what SortSurvivesNaN depends on.
   EXPECT_EQ(compare_f64(&f[0], &f[1]), 0);
   EXPECT_EQ(compare_f64(&f[1], &f[0]), 0);
@@ -249,9 +322,11 @@
   ud_state.score_val1 = ud_state.score_valm1 = 1;
   EXPECT_EQ(compare_u8(&u[0], &u[1]), -1);
   EXPECT_EQ(compare_i16(&i[0], &i[1]), 1);
+  EXPECT_EQ(compare_i32(&wide32[0], &wide32[1]), 1);
+  EXPECT_EQ(compare_i64(&wide64[0], &wide64[1]), 1);
   EXPECT_EQ(compare_f64(&f[1], &f[1]), 0);
-  // Each comparator call adds one: five calls before the flags changed and three after make 8.
-  EXPECT_EQ(ud_state.num_compares, 8);
+  // Each comparator call adds one: seven calls before the flags changed and five after make 12.
+  EXPECT_EQ(ud_state.num_compares, 12);
   // The key is element score_index of each row.
   int64_t rows[] = {5, 1, 3, 9};
   ud_state.score_index = 1;
@@ -261,19 +336,23 @@
   EXPECT_EQ(compare_i64(&rows[0], &rows[2]), -1);
 }
 
-// Comparators that are no order at all (NaN keys everywhere) must still
-// leave a permutation of the rows behind.
+// A NaN compares equal to every key, so the comparators give no consistent
+// order to rows with NaN keys among them. The sort must still leave a
+// permutation of the rows behind, with the keys that are numbers in order.
 TEST_F(ud_methods, SortSurvivesNaN) {
   // Column 1 holds each row's id i, and every third key is NaN. Counting distinct ids after the
-  // sort proves all 4000 rows are still present. The result is false rather than 4000 if sort does
-  // not return a positive count.
+  // sort proves all 4000 rows are still present. The second number counts the keys below the last
+  // key that was not NaN. The result is false if sort does not return a positive count.
   EXPECT_EQ(root_eval("local n = 4000 local u = userdata('f64', 2, n) "
                       "for i = 0, n - 1 do u[2*i] = (i % 3 == 0) and 0/0 or (i * 7919) % 1000 "
                       "u[2*i+1] = i end "
                       "local c = u:sort(0) local seen = {} local k = 0 "
+                      "local last, wrong = -1, 0 "
                       "for i = 0, n - 1 do local r = u[2*i+1] if not seen[r] then k = k + 1 end "
-                      "seen[r] = true end return (c > 0) and k"),
-            "4000");
+                      "seen[r] = true local key = u[2*i] if key == key then "
+                      "if key < last then wrong = wrong + 1 end last = key end end "
+                      "return (c > 0) and k .. ',' .. wrong"),
+            "4000,0");
 }
 
 TEST_F(ud_methods, Convert) {
@@ -480,18 +559,21 @@
   // copy adds 1000 >> 7 = 7. crc of F is 800 bytes, rounded up to 14 cycles of 60 ns. The last
   // lerp charges 17 for its runs and 80 for its elements.
   for (const auto &c : cases) EXPECT_EQ(charged(*this, c.call).cycles, c.want) << c.call;
-  // sort: (row bytes / 128 + 1) x (comparisons x 3 / 4).
+  // sort: (row bytes / 128 + 1) x (key steps x 3 / 4).
   root_eval(
       "S1 = userdata('u8', 300) S2 = userdata('f64', 20, 50) "
       "for i = 0, 299 do S1[i] = (i * 37) % 256 end "
       "for i = 0, 999 do S2[i] = (i * 7919) % 1000 end");
-  // first is the count that sort returns. A 300-element sort needs at least 299 comparisons.
+  // first is the count of key steps that sort returns. Every pass takes each row's key once, so
+  // the count is a multiple of the 300 elements; the number of passes is left open.
   charge_result s1 = charged(*this, "USERDATA.sort, S1");
   EXPECT_GT(s1.first, 299);
+  EXPECT_EQ(s1.first % 300, 0);
   EXPECT_EQ(s1.cycles, s1.first * 3 / 4);
-  // Rows of 20 f64 are 160 bytes, and 160 / 128 + 1 = 2 doubles the per-comparison charge.
+  // Rows of 20 f64 are 160 bytes, and 160 / 128 + 1 = 2 doubles the charge for the key steps.
   charge_result s2 = charged(*this, "USERDATA.sort, S2, 3, true");
   EXPECT_GT(s2.first, 49);
+  EXPECT_EQ(s2.first % 50, 0);
   EXPECT_EQ(s2.cycles, 2 * (s2.first * 3 / 4));
   // The scratch copies: n / 256.
   std::vector<double> v(5000);
